The two per-frame transform functions mix several jobs. Codec-specific trailer handling sits in the middle of each, and the hand-over to the engine callback, with its warning, is written three times. The receive path also copies a whole record, user data included, just to report two numbers. Separately, replacing or unregistering an engine callback can destroy it while the callback mutex is held, so a callback whose destructor calls back into the transformer can deadlock. Please restructure this path and release callbacks outside the mutex. Frames, stored records, timing stages and log texts must stay the same.

I start with what one frame goes through today. transform_send looks up the record, reports stage 1, builds the trailer, decides by MIME type where the trailer goes, looks up a callback, reports stage 2 and hands the frame on. transform_receive does the mirror image: it removes the trailer by MIME type, files the record, reports stage 0, looks up a callback, reports stage 1 and hands the frame on. Both functions are long mainly because the AV1 and non-AV1 branches are written inline.

The end of the path is written three times. The disabled branch of transform, transform_send and transform_receive each call callback_for, invoke on_transformed_frame if they get a callback, and otherwise format a warning from the SSRC and the RTP timestamp. Each also has to read those two values before the frame is moved away. A change to what happens to an undeliverable frame has to be made in three places today, and nothing keeps them in step.

The callback bookkeeping has a real defect. register_transformed_frame_callback assigns over default_callback_ while the lock_guard on callback_mutex_ is alive. If that was the last reference, the old callback's destructor runs inside the assignment, with the mutex held. The same holds for insert_or_assign on ssrc_callbacks_, for reset and for erase. The callback is an engine object whose destructor this code does not control. If that destructor unregisters something on the same transformer, it locks a std::mutex that its own thread already holds, which is undefined behaviour and in practice a deadlock.

The comment at the top of the file says that engine callbacks and observers run with none of the mutexes held. Running and being destroyed are different events, but a reader would reasonably expect the same rule for both. I want the rule to hold for both and the comment to say so.

For the register functions, the smallest correct fix is a swap with the by-value parameter. Function parameters are destroyed after the function's local variables, so the old callback, now sitting in the parameter, goes only after the lock_guard has released the mutex. For the per-SSRC map, ssrc_callbacks_[ssrc].swap(callback) does the same: a missing entry starts as a null pointer, and an existing entry gives its old callback to the parameter. A null pointer passed in is still stored as it is today.

The unregister functions have no such parameter, so they need a local declared before the lock_guard. For the default callback that is an empty shared_ptr to swap with. For the map I use the node handle: extract(ssrc) unlinks the entry without destroying it, and gives an empty handle when the SSRC is not registered, so unregistering an unknown SSRC remains harmless. A recursive mutex would also avoid the self-deadlock, but it would let a destructor change the map in the middle of an operation on it, and the mutex type is not mine to change from here anyway.

For the frame path I move the codec decisions into two file-local functions, attach_trailer and strip_trailer. They work only on the frame and the record and need no member of the transformer, so they belong in an unnamed namespace and not in the class. attach_trailer keeps the rule that an empty payload leaves the frame alone. strip_trailer returns the record if there was one and calls set_data only in that case, so a frame without a trailer is passed on with its data as it came.

The hand-over becomes one function that takes the frame, its SSRC and RTP timestamp, the callback and the text of the warning. I considered letting it look up the callback and report the last stage as well. However, the send side reports publish stage 2, the receive side reports subscribe stage 1, and the disabled receiver reports nothing. Passing all that in would hide the order of the stages, so the callers keep their callback lookup and their reports, and only the final step is shared.

The warning texts must come out letter for letter. The three no-callback messages and the one about the missing presentation timestamp share the prefix PacketTrailerTransformer:: and the suffix with ssrc and rtp_ts, and only the middle differs. The disabled case has direction=recv before ssrc, so that piece belongs to its middle part. For SSRC 7 and RTP timestamp 3000, the send warning is "PacketTrailerTransformer::TransformSend has no callback ssrc=7 rtp_ts=3000" both before and after.

Two copies can go while I am here, because the restructuring touches the lines that make them. On the receive side, record = *found duplicates the user data vector only so that user_timestamp and frame_id can be reported after the original has moved into the store. Two plain integers do that job. On the send side, the non-AV1 payload is first built at the size of the frame and then grown by append_trailer, which probably reallocates and copies the whole frame again. Reserving room for both parts first avoids that. The sender's copy of the record under send_mutex_ must stay, since the found pointer leads into the store.

Take a receiver given a VP8 frame with SSRC 7 and RTP timestamp 3000, holding 1000 bytes of which the last 40 are a trailer with user timestamp 44, frame id 5 and 20 bytes of user data. Today the first 960 bytes stay, the 20 bytes of user data are copied once for the reports, the record is filed under 3000 with SSRC 7, and the stages report 44 and 5. With the new code the 960 bytes, the filed record and both reports are identical, and the copy of the 20 bytes does not happen. Without a trailer, both versions report 0 and 0 and file nothing.

Now take a default callback A, held only by the transformer, whose destructor calls unregister_transformed_frame_sink_callback(7). Registering B today destroys A inside the assignment, and A's destructor then blocks on callback_mutex_. With the swap, default_callback_ already points to B, the lock_guard goes out of scope, and then the parameter destroys A. Its destructor locks the free mutex, removes the entry for 7 and returns.

The order of events matters as much as the results. The record still has to be filed before the frame is handed on, because take_received is asked for it by RTP timestamp, and the SSRC still has to be set before store_received reads it. A frame that ends up without a callback still gets its first stage and its trailer work, and on the receive side its record is still filed. That may look wasteful, but callers can observe it through the store size, so I leave it alone.

The existing tests already look up received records and check both store sizes, so they cover the unchanged results. What a new test should pin down is the release: a callback whose destructor calls an unregister function, put through replacement and unregistration, both as the default and for one SSRC, with the test finishing at all as the main check. A second useful case compares the warning texts for a frame without a callback in the send, receive and disabled receive paths, since those strings are now put together from parts.

@@ -3,12 +3,14 @@
  * record by presentation timestamp, and transform_send looks it up and puts it into the frame as a
  * trailer. On a receiver, transform_receive strips the trailer and files the record by RTP
  * timestamp for take_received. The two stores, the callbacks and each observer slot have mutexes
- * of their own, and engine callbacks and observers run with none of them held.
+ * of their own. Engine callbacks and observers run with none of them held, and one that is replaced
+ * or cleared is also released with none of them held.
  */
 #include "rtc/bridge/trailer_transformer.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -16,6 +18,70 @@
 #include "rtc/bridge/engine_log.hpp"
 
 namespace kest::rtc::bridge {
+
+namespace {
+
+// What identifies a frame in the stores and in the log. Read before the frame is handed on, because
+// a warning may need it afterwards.
+struct FrameIds {
+  std::uint32_t ssrc;
+  std::uint32_t rtp_timestamp;
+};
+
+FrameIds ids_of(const engine::TransformableFrameInterface& frame) {
+  return {frame.get_ssrc(), frame.get_timestamp()};
+}
+
+void warn_about(const FrameIds& ids, std::string_view what) {
+  engine_log(engine::LoggingSeverity::Warning,
+             fmt::format("PacketTrailerTransformer::{} ssrc={} rtp_ts={}", what, ids.ssrc, ids.rtp_timestamp));
+}
+
+// Puts the record into the frame. An empty payload means there is nothing to attach, and the
+// frame's data stays unchanged.
+void attach_trailer(engine::TransformableFrameInterface& frame, const FrameMetadata& record) {
+  const auto trailer = build_trailer_payload(record.user_timestamp, record.frame_id, record.user_data);
+  if (trailer.empty()) return;
+  const auto data = frame.get_data();
+  // AV1 data is a sequence of OBUs, so the trailer goes in as one of them; for other codecs it
+  // follows the last byte.
+  if (is_av1_mime_type(frame.get_mime_type())) {
+    frame.set_data(insert_av1_trailer_obu(data, trailer));
+    return;
+  }
+  std::vector<std::uint8_t> payload;
+  // Room for both parts, so that appending does not copy the frame a second time.
+  payload.reserve(data.size() + trailer.size());
+  payload.assign(data.begin(), data.end());
+  append_trailer(payload, trailer);
+  frame.set_data(payload);
+}
+
+// Takes the trailer out of the frame and returns its record. A frame without one is left untouched.
+std::optional<FrameMetadata> strip_trailer(engine::TransformableFrameInterface& frame) {
+  const auto data = frame.get_data();
+  if (is_av1_mime_type(frame.get_mime_type())) {
+    auto extracted = extract_av1_trailer_obu(data);
+    if (extracted.metadata) frame.set_data(extracted.frame);
+    return std::move(extracted.metadata);
+  }
+  auto trailer = find_trailer(data);
+  if (!trailer) return std::nullopt;
+  // The trailer is at the end: with 1000 bytes of data and a trailer length of 40, the first 960
+  // bytes stay.
+  frame.set_data(data.first(data.size() - trailer->length));
+  return std::move(trailer->record);
+}
+
+// The last step of every path: the frame goes to `callback`, or is dropped with `warning` when
+// there is none.
+void hand_over(std::unique_ptr<engine::TransformableFrameInterface> frame, const FrameIds& ids,
+               const std::shared_ptr<engine::TransformedFrameCallback>& callback, std::string_view warning) {
+  if (callback) return callback->on_transformed_frame(std::move(frame));
+  warn_about(ids, warning);
+}
+
+}  // namespace
 
 // Uses the system clock, so values can be compared with other clocks set to real time but may jump
 // when the clock is adjusted.
@@ -117,23 +183,29 @@
 void PacketTrailerTransformer::register_transformed_frame_callback(
     std::shared_ptr<engine::TransformedFrameCallback> callback) {
   std::lock_guard lock(callback_mutex_);
-  default_callback_ = std::move(callback);
+  // The replaced callback leaves in the parameter, which is destroyed after the lock is released.
+  default_callback_.swap(callback);
 }
 
 void PacketTrailerTransformer::register_transformed_frame_sink_callback(
     std::shared_ptr<engine::TransformedFrameCallback> callback, std::uint32_t ssrc) {
   std::lock_guard lock(callback_mutex_);
-  ssrc_callbacks_.insert_or_assign(ssrc, std::move(callback));
+  // As above, the parameter takes the replaced callback, if any, out of the lock.
+  ssrc_callbacks_[ssrc].swap(callback);
 }
 
 void PacketTrailerTransformer::unregister_transformed_frame_callback() {
-  std::lock_guard lock(callback_mutex_);
-  default_callback_.reset();
+  // Declared before the lock, so the callback is destroyed after the lock is released.
+  std::shared_ptr<engine::TransformedFrameCallback> released;
+  std::lock_guard lock(callback_mutex_);
+  released.swap(default_callback_);
 }
 
 void PacketTrailerTransformer::unregister_transformed_frame_sink_callback(std::uint32_t ssrc) {
-  std::lock_guard lock(callback_mutex_);
-  ssrc_callbacks_.erase(ssrc);
+  // Declared before the lock for the same reason; stays empty when the SSRC is not registered.
+  decltype(ssrc_callbacks_)::node_type released;
+  std::lock_guard lock(callback_mutex_);
+  released = ssrc_callbacks_.extract(ssrc);
 }
 
 // Being disabled differs by direction: a sender still looks up the record and reports timing but
@@ -141,19 +213,12 @@
 void PacketTrailerTransformer::transform(std::unique_ptr<engine::TransformableFrameInterface> frame) {
   if (direction_ == TrailerDirection::Send) return transform_send(std::move(frame));
   if (enabled()) return transform_receive(std::move(frame));
-  // Read before the frame is moved away, because the warning below needs both.
-  const std::uint32_t ssrc = frame->get_ssrc();
-  const std::uint32_t rtp_timestamp = frame->get_timestamp();
-  if (auto callback = callback_for(ssrc)) return callback->on_transformed_frame(std::move(frame));
-  engine_log(
-      engine::LoggingSeverity::Warning,
-      fmt::format("PacketTrailerTransformer::Transform (disabled) has no callback direction=recv ssrc={} rtp_ts={}",
-                  ssrc, rtp_timestamp));
+  const FrameIds ids = ids_of(*frame);
+  hand_over(std::move(frame), ids, callback_for(ids.ssrc), "Transform (disabled) has no callback direction=recv");
 }
 
 void PacketTrailerTransformer::transform_send(std::unique_ptr<engine::TransformableFrameInterface> frame) {
-  const std::uint32_t ssrc = frame->get_ssrc();
-  const std::uint32_t rtp_timestamp = frame->get_timestamp();
+  const FrameIds ids = ids_of(*frame);
   std::optional<std::int64_t> presentation_timestamp_us;
   // A frame that is not a video frame has no presentation timestamp; it gets the default record
   // and a warning.
@@ -170,73 +235,36 @@
     // eviction.
     if (const FrameMetadata* found = send_store_.find(key)) record = *found;
   } else {
-    engine_log(
-        engine::LoggingSeverity::Warning,
-        fmt::format("PacketTrailerTransformer::TransformSend presentation timestamp not available ssrc={} rtp_ts={}",
-                    ssrc, rtp_timestamp));
+    warn_about(ids, "TransformSend presentation timestamp not available");
   }
   report_publish_timing(1, record.user_timestamp, record.frame_id);
-  if (enabled()) {
-    const auto trailer = build_trailer_payload(record.user_timestamp, record.frame_id, record.user_data);
-    // An empty payload means there is nothing to attach, and the frame's data stays unchanged.
-    if (!trailer.empty()) {
-      const auto data = frame->get_data();
-      // AV1 data is a sequence of OBUs, so the trailer goes in as one of them; for other codecs it
-      // follows the last byte.
-      if (is_av1_mime_type(frame->get_mime_type())) {
-        frame->set_data(insert_av1_trailer_obu(data, trailer));
-      } else {
-        std::vector<std::uint8_t> payload(data.begin(), data.end());
-        append_trailer(payload, trailer);
-        frame->set_data(payload);
-      }
-    }
-  }
-  if (auto callback = callback_for(ssrc)) {
-    // Reported before the hand-over and only when there is a callback, so a dropped frame shows
-    // stage 1 without stage 2.
-    report_publish_timing(2, record.user_timestamp, record.frame_id);
-    return callback->on_transformed_frame(std::move(frame));
-  }
-  engine_log(
-      engine::LoggingSeverity::Warning,
-      fmt::format("PacketTrailerTransformer::TransformSend has no callback ssrc={} rtp_ts={}", ssrc, rtp_timestamp));
+  if (enabled()) attach_trailer(*frame, record);
+  const auto callback = callback_for(ids.ssrc);
+  // Reported before the hand-over and only when there is a callback, so a dropped frame shows
+  // stage 1 without stage 2.
+  if (callback) report_publish_timing(2, record.user_timestamp, record.frame_id);
+  hand_over(std::move(frame), ids, callback, "TransformSend has no callback");
 }
 
 void PacketTrailerTransformer::transform_receive(std::unique_ptr<engine::TransformableFrameInterface> frame) {
-  const std::uint32_t ssrc = frame->get_ssrc();
-  const std::uint32_t rtp_timestamp = frame->get_timestamp();
-  const auto data = frame->get_data();
-  std::optional<FrameMetadata> found;
-  if (is_av1_mime_type(frame->get_mime_type())) {
-    auto extracted = extract_av1_trailer_obu(data);
-    if (extracted.metadata) {
-      found = std::move(extracted.metadata);
-      frame->set_data(extracted.frame);
-    }
-  } else if (auto trailer = find_trailer(data)) {
-    found = std::move(trailer->record);
-    // The trailer is at the end: with 1000 bytes of data and a trailer length of 40, the first 960
-    // bytes stay.
-    frame->set_data(data.first(data.size() - trailer->length));
-  }
-  FrameMetadata record;
-  if (found) {
+  const FrameIds ids = ids_of(*frame);
+  // The reports need only these two values, so the record itself can move into the store. Both stay
+  // 0 for a frame without a trailer.
+  std::uint64_t user_timestamp = 0;
+  std::uint32_t frame_id = 0;
+  if (auto record = strip_trailer(*frame)) {
+    user_timestamp = record->user_timestamp;
+    frame_id = record->frame_id;
     // Must be set before store_received, which compares it with the last stream's SSRC.
-    found->ssrc = ssrc;
-    record = *found;
+    record->ssrc = ids.ssrc;
     // Filed before the frame is handed on, so the record is there when the decoded frame is asked
-    // about. `record` is a copy for the reports below, as this call moves the original.
-    store_received(rtp_timestamp, std::move(*found));
-  }
-  report_subscribe_timing(0, record.user_timestamp, record.frame_id);
-  if (auto callback = callback_for(ssrc)) {
-    report_subscribe_timing(1, record.user_timestamp, record.frame_id);
-    return callback->on_transformed_frame(std::move(frame));
-  }
-  engine_log(
-      engine::LoggingSeverity::Warning,
-      fmt::format("PacketTrailerTransformer::TransformReceive has no callback ssrc={} rtp_ts={}", ssrc, rtp_timestamp));
+    // about.
+    store_received(ids.rtp_timestamp, std::move(*record));
+  }
+  report_subscribe_timing(0, user_timestamp, frame_id);
+  const auto callback = callback_for(ids.ssrc);
+  if (callback) report_subscribe_timing(1, user_timestamp, frame_id);
+  hand_over(std::move(frame), ids, callback, "TransformReceive has no callback");
 }
 
 std::size_t PacketTrailerTransformer::send_store_size() const {
